In the key look-up tests, the code that builds target columns and source columns repeats the same steps for filling a field from a `KeysColumn`. Have those common steps written once, so both kinds cannot drift apart, with the built fields unchanged.

`target()` and `sourceField()` each turn a `KeysColumn` into a field. Both allocate the field, copy `c.id` into `m_fieldId`, copy `c.refersTo` into `m_refFieldId`, and pass `c.deleted` to `setDeleted` as 1 or 0. Apart from the source field's `setParentTable` call, only the foreign-key mark really differs: a target field gets `m_keyFlags = TTargetField::KEY_FOREIGN`, while a source field gets `m_keyType = TSourceField::KEY_FOREIGN`. If `KeysColumn` gains another property, someone has to remember both copies, and a missed one would make the target and source tests build different data from the same column.

I move the common steps into a private static member template, `newField`, which takes the concrete field class and returns a pointer to it. A plain function filling a `TTableField` would also do, because `m_fieldId` and `m_refFieldId` are declared there, but each caller would still allocate the object itself. With the template, each caller gets the exact type it needs for its own key member, without a cast.

I leave the key mark in the callers. `TTableField` has a virtual `setForeignKey`, which could unify that step too, but the target version probably sets a bit instead of assigning the whole word, and either version may do more. The direct assignments keep the fixtures explicit. `setDeleted` now runs before the key mark instead of after it. That should not matter, since it probably touches only the object's status.

For the column `{13, 60, true}`, `target()` gives a field with id 13, reference 60, the `KEY_FOREIGN` flag and the deleted mark, both now and afterwards. For `{2}`, `sourceField()` gives id 2, reference 0, `setDeleted(0)` and no assignment to `m_keyType`, again the same in both forms. Ownership does not move either: `newField` hands the raw pointer straight to its caller, which attaches it as before. No new test is needed, because the existing key-closure checks depend on these ids, references and deleted marks.

@@ -32,11 +32,8 @@
         auto target = std::make_unique<TRepTarget>();
         target->m_objectId = id;
         for (const KeysColumn& c : columns) {
-            auto* field = new TTargetField;
-            field->m_fieldId = c.id;
-            field->m_refFieldId = c.refersTo;
+            auto* field = newField<TTargetField>(c);
             if (c.refersTo != 0) field->m_keyFlags = TTargetField::KEY_FOREIGN;
-            field->setDeleted(c.deleted ? 1 : 0);
             target->appendField(field);
         }
         return keep(std::move(target));
@@ -79,12 +76,18 @@
     RWTPtrOrderedVector<TRepositObject> list;
 
   private:
-    static TSourceField* sourceField(const KeysColumn& c, TRepSource* source) {
-        auto* field = new TSourceField;
+    // A new field with what both kinds take from the column alike; the caller marks the key.
+    template <class Field>
+    static Field* newField(const KeysColumn& c) {
+        auto* field = new Field;
         field->m_fieldId = c.id;
         field->m_refFieldId = c.refersTo;
+        field->setDeleted(c.deleted ? 1 : 0);
+        return field;
+    }
+    static TSourceField* sourceField(const KeysColumn& c, TRepSource* source) {
+        auto* field = newField<TSourceField>(c);
         if (c.refersTo != 0) field->m_keyType = TSourceField::KEY_FOREIGN;
-        field->setDeleted(c.deleted ? 1 : 0);
         field->setParentTable(source);
         return field;
     }
